When a game saves into a different slot and its previous slot has no restart copy, the target slot keeps the restart of whatever game was there before. Restarting from that slot then opens the wrong playthrough. Such a save should leave the slot without a restart.

A slot save that is not a "start" save only handles the restart when it can copy one. If old_slot is set, the job builds old_restart and calls copy_pair when that path differs from restart and the file exists. When the file does not exist, nothing happens, so any restart pair already under the target slot's name survives. The slot's main save now belongs to one game and its restart to another. This can happen in play: a chapter flow command calls delete_save without a number, which deletes the current slot together with its restart copy. If the game then keeps its slot number, which I think it does, its next save into another slot finds nothing to carry over.

The remedy belongs in the job, beside the copy, because only there are both slots and the presence of the old restart known together. Turning the new main save into a restart instead would be wrong, since a save of another kind is not the start of a level. I remove the target's pair summary first, because SaveSlot::read looks for the summary first. A removal cut short then reads as an empty slot and not as a damaged one.

Take game nid "QV", old_slot 0, slot 2 and a kind other than "start", with QV-restart2 on disk and no QV-restart0. Today both QV-restart2 files remain; afterwards both are gone. If QV-restart0 does exist, it is still copied over QV-restart2. A save from slot 2 into slot 2 compares equal paths and touches no restart, even when that slot has none.

If old_slot is empty, I leave the target's restart alone, because the job then has no evidence that it belongs to a different game. A test should pin down the removal of both files, the copy when a restart exists, and the same-slot save that keeps its restart. It has to let the save writer finish before looking at the folder.

@@ -72,6 +72,12 @@
 void copy_pair(const fs::path& from_state, const fs::path& to_state) {
   copy_file_whole(from_state, to_state);
   copy_file_whole(meta_of(from_state), meta_of(to_state));
+}
+
+// The summary goes first here, so a removal cut short between the two also reads as an empty slot.
+void remove_pair(const fs::path& state) {
+  remove_if_exists(meta_of(state));
+  remove_if_exists(state);
 }
 
 // The report for a state that cannot be written: every entry (down into
@@ -156,14 +162,21 @@
 
     // Slot saves keep a restart pair for their level. A "start" save becomes its own restart. A
     // later save into another slot brings the restart along: going from slot 0 to slot 2 copies
-    // "QV-restart0" over "QV-restart2". Staying in the same slot needs no copy.
+    // "QV-restart0" over "QV-restart2". When slot 0 has no restart, "QV-restart2" is removed, as it
+    // would otherwise restart the game that this save has replaced in slot 2. Staying in the same
+    // slot leaves its restart as it is.
     if (!name && !forced_location && slot) {
       const fs::path restart = state_file(fmt::format("{}-restart{}", game_nid, *slot));
       if (kind == "start") {
         if (state != restart) copy_pair(state, restart);
       } else if (old_slot) {
         const fs::path old_restart = state_file(fmt::format("{}-restart{}", game_nid, *old_slot));
-        if (old_restart != restart && file_exists(old_restart)) copy_pair(old_restart, restart);
+        if (old_restart != restart) {
+          if (file_exists(old_restart))
+            copy_pair(old_restart, restart);
+          else
+            remove_pair(restart);
+        }
       }
     }
     // This stands outside the slot test, so a named "start" save makes a preload copy too. Each
